The browser pane tests never check that a multi bank file is reopened from its remembered path, and for the second instrument line they say nothing about the right pane. Add coverage showing that, for both lines and for single and multi banks, the left and right pane each reopen their own remembered file. A mixed-up setting would otherwise silently open the wrong bank.

The settings store holds eight remembered bank paths: a left and a right one for single banks, the same pair for multi banks, and all four again for the second line. The check just before the new case looks at one of them, `getLastLocalPathL`, after the remembered file has been replaced by `demo`. That covers the fallback, not a successful reopening, and it says nothing about the multi paths. Eight accessors with nearly identical names are easy to cross, so a pane that reads `getLastLocalPathMR` where it needs `getLastLocalPathML` deserves a failing test.

I want one case that walks through the four values of `allKinds`, because a kind already combines the line with single or multi, and `extensionOf`, `isMorda` and `isMulti` derive the rest from it. The accessors themselves have no such mapping, so I put them in a small table, `pathSettings`, with one row per kind holding the getter and setter of each side. Four copied tests would repeat the same body and invite the very mix-up I want to catch. Extending the fallback test would blur its purpose, since it deliberately remembers a file that must not be kept.

The choice of files matters more than their number. Each kind gets banks A, B and C in the user folder; the left setting names B and the right setting names C. A is there because a pane that ignores its setting should probably fall back to the first file in the folder. For `Kind::tarqaMulti`, the left pane must show `B.tarqamulti` and the right one `C.tarqamulti`. If the sides were crossed, the left pane would show `C.tarqamulti`; if the setting were ignored, it would most likely show `A.tarqamulti`. With `getLastLocalPathL` as the only value compared, neither mistake in the multi settings would be noticed. For `Kind::mordaSingle` the same reasoning applies to `B.Mordatrone` and `C.Mordatrone`.

After both panes are open I also compare the two settings with the files they were given. Opening a bank may write its path back, and a pane that stored it under the other side's setting would show the right file now and the wrong one at the next start. I read the settings from memory, because writing them to disk and loading them again is a separate concern.

Two details need care. The line has to be selected before any bank is written, since the bank format follows the current line. At the end of each round both panes are dropped before `BankDatManager::deleteInstance()`, so the next kind starts with two free manager panes and no bank left over from the previous round. The mode goes in through the second argument of `makePane`, 1 for multi and 0 for single. No production code has to change, and a `SCOPED_TRACE` with `kindName` tells which kind a failure belongs to.

@@ -100,6 +100,23 @@
     return lines;
 }
 
+/** The settings that remember the last bank file of each side, for one kind of bank. */
+struct PathSettings
+{
+    Kind kind;
+    juce::String (*getLeft)();
+    void (*setLeft) (const juce::String&);
+    juce::String (*getRight)();
+    void (*setRight) (const juce::String&);
+};
+
+const PathSettings pathSettings[] = {
+    { Kind::tarqaSingle, getLastLocalPathL, setLastLocalPathL, getLastLocalPathR, setLastLocalPathR },
+    { Kind::mordaSingle, getLastLocalPathLMorda, setLastLocalPathLMorda, getLastLocalPathRMorda, setLastLocalPathRMorda },
+    { Kind::tarqaMulti, getLastLocalPathML, setLastLocalPathML, getLastLocalPathMR, setLastLocalPathMR },
+    { Kind::mordaMulti, getLastLocalPathMLMorda, setLastLocalPathMLMorda, getLastLocalPathMRMorda, setLastLocalPathMRMorda }
+};
+
 class BrowserPane : public ::testing::Test
 {
 protected:
@@ -274,6 +291,37 @@
     resetSettings();
     loadSettings();
     EXPECT_EQ (getLastLocalPathL(), demo.getFullPathName());
+}
+
+// Neither side remembers A, the first file of User, so a pane that ignores its setting or reads
+// the other side's shows the wrong file.
+TEST_F (BrowserPane, EachSideReopensItsOwnRememberedFileForEveryKindOfBank)
+{
+    for (const auto& settings : pathSettings)
+    {
+        SCOPED_TRACE (kindName (settings.kind));
+        selectLine (isMorda (settings.kind));
+        const auto user = lineFolder (isMorda (settings.kind), FolderKeys::user);
+        const juce::String extension (extensionOf (settings.kind));
+        writeBank (user.getChildFile ("A" + extension), 1);
+        const auto leftPath = writeBank (user.getChildFile ("B" + extension), 2).getFullPathName();
+        const auto rightPath = writeBank (user.getChildFile ("C" + extension), 3).getFullPathName();
+        settings.setLeft (leftPath);
+        settings.setRight (rightPath);
+
+        const int mode = isMulti (settings.kind) ? 1 : 0;
+        left = makePane (true, mode);
+        right = makePane (false, mode);
+        EXPECT_EQ (shownPath (*left), leftPath);
+        EXPECT_EQ (shownPath (*right), rightPath);
+        EXPECT_EQ (settings.getLeft(), leftPath);
+        EXPECT_EQ (settings.getRight(), rightPath);
+
+        // The next kind starts with both manager panes free.
+        left = nullptr;
+        right = nullptr;
+        BankDatManager::deleteInstance();
+    }
 }
 
 // bankListReceived acts only while waitingForBankList is set. In mode 0, 18 names give banks A to
